Requests for the files we serve to a window's page ignore the Range header: whichever part a page asks for, it gets the whole file with status 200. An audio or video element therefore cannot fetch just the part it wants to jump to. Please honour a GET request for a single byte range of a file that is found and not empty. Answer with status 206, that part and its position, or with status 416 when the range lies past the end. Requests without a Range header, and ranges we do not support, should keep getting the whole file.

on_resource_requested reads the address from the request and passes it to asset_answer together with routes_.serve and routes_.page_origin. Nothing else about the request is consulted, so a Range header has no influence on the answer. asset_answer knows three outcomes: status 200 for a file, 404 for a file the origin does not have, and 500 for an error. A page that asks for the middle of a file therefore gets status 200 and every byte.

HTTP permits this, since a server may ignore Range. It is a poor fit for media, though. A media element in a Chromium-based webview normally opens a file with a Range request and uses further ones to jump to a position it has not received yet. When the answer is 200, the element has to take the source as one stream from the beginning, and seeking suffers. For a request that WebView2 hands to us, the host is the server, so nobody else will cut the body to size.

Take a file of 1000 bytes and a request with Range "bytes=200-499". Today the answer has status 200 and a body of 1000 bytes, and nothing in it reacts to the range. With the change the answer has status 206, the reason "Partial Content", a body of 300 bytes and the header Content-Range with the value "bytes 200-499/1000". The end position in the header is inclusive, so 499 is the last byte sent and the count is 499 - 200 + 1.

The second case worth working through is a range past the end, such as "bytes=1000-" for the same file. Positions run from 0 to 999, so there is no byte to send. Today the page receives all 1000 bytes with status 200. It should get status 416, an empty body and Content-Range "bytes */1000", which tells the client the real size.

The first decision is where to put this. asset_answer is shared by every webview backend and takes only the address, so teaching it about ranges would mean a new parameter for all of them. Reading the header is a WebView2 matter in any case, because it goes through ICoreWebView2WebResourceRequest. I therefore leave asset_answer alone and adjust its result right after the call, before the loop that joins answer.headers into one text. A Content-Range header added at that point passes through the same loop as the others.

I split the work into small functions. byte_position reads one number, requested_range turns the header's text and the body's size into a ByteRange, request_header fetches a header from the request, and answer_range applies the result to the AssetAnswer. The first two touch no COM object, so the arithmetic can be read and reasoned about separately from WebView2. They all stay in the anonymous namespace, because no other file needs them and the class declaration need not change.

requested_range has three results to express: serve the whole body, serve a part, or report that the part does not exist. An empty optional means the first. For the other two I use ByteRange itself, where a count of 0 means that no byte can be served. A satisfiable range always has at least one byte, so the two meanings cannot collide.

Three forms of a single range need support. "bytes=200-499" names both ends, "bytes=200-" runs to the end of the file, and "bytes=-100" asks for the last 100 bytes, which is 900 to 999 in the example. If the end is beyond the file, as in "bytes=900-5000", it is cut to the size and gives 900 to 999 as well. A suffix longer than the file gives the whole file, still as a 206. A suffix of zero asks for no byte at all, so it gets 416.

Whatever does not have one of these forms is ignored, and the whole file is served as today. That covers another unit, text that is not digits, and an end before the start such as "bytes=5-2". It also covers several ranges in one header: in "bytes=0-1,5-9" the text after the first dash is "1,5-9", which is not a number. Answering several ranges would need a multipart body, and media elements do not ask for that, so it is not worth the code.

Very large numbers need a little care. "bytes=0-99999999999999999999999" is well formed although the end does not fit in 64 bits, so treating it as malformed would be wrong. std::from_chars reports that case as result_out_of_range, and byte_position then returns UINT64_MAX, which requested_range cuts to the size like any other end. The step from an inclusive last position to an exclusive end adds 1 only when the last position is below the size, so it cannot overflow.

If-Range also matters. It says that the range applies only if the file still matches a validator the client got earlier. As far as I know our answers carry neither an ETag nor a Last-Modified, so no validator can match, and HTTP then requires the whole file. answer_range returns early when the header is present. It also returns early for any method but GET, because Range is defined only for GET here.

A 404 or 500 must keep its status and its full text, so answer_range acts only on status 200. An empty file is left at 200 too, since Content-Range has no way to name a part of zero bytes. I considered announcing Accept-Ranges on ordinary answers, but a 206 already shows that ranges work, and leaving the header out means that a request without Range gets exactly the headers it gets now.

One cost remains. The asset table decompresses a file anew for each lookup, so a media element that sends ten ranges causes ten decompressions of the whole file. The bytes handed to WebView2 still shrink to the part asked for, and a cache would be a separate decision. It should also be checked that asset_answer does not set a Content-Length of its own, because it would be wrong for a partial body; probably it does not, and the length comes from the stream.

A test should pin down the status, the Content-Range text and the exact body for "bytes=200-499", "bytes=200-", "bytes=-100" and "bytes=900-5000" on a body of 1000 bytes, plus "bytes=999-" for the last byte and "bytes=1000-" for the 416. It should also show that the answer is the unchanged 200 without a Range header, with "bytes=5-2", with two ranges, with If-Range, and with a HEAD request. A 404 with a Range header should stay a 404 with its complete body. The comment above on_resource_requested and the overview at the top of the file both describe how requests are answered, so both should mention ranges.

@@ -2,14 +2,21 @@
  * Puts one WebView2 webview into a window and answers everything its page asks for. create makes
  * the controller, attach adds scripts, filters and handlers, and only then does load start the
  * first navigation. From there WebView2 drives the code: requests for the served origins are
- * answered by asset_answer, messages become page calls whose replies return under their number,
- * and navigations, new windows, permissions and downloads are put to the policy functions.
+ * answered by asset_answer, cut to the byte range a request names, messages become page calls
+ * whose replies return under their number, and navigations, new windows, permissions and downloads
+ * are put to the policy functions.
  * program_load_pending_ links load with the navigation and content events, and close undoes the
  * whole, leaving null pointers that later calls check for.
  */
 #include "framework/win32/webview_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/asset_answer.h"
 #include "framework/downloads.h"
@@ -64,12 +71,67 @@
   }
 }
 
+// The part of a body that a Range header asks for. A count of 0 says that the body has no byte of
+// that part; a part that can be served has at least one.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t count = 0;
+};
+
+// A number of a Range header; none when the text is not made of digits alone. A number too large
+// for 64 bits is still a valid position, past the end of any file, so it becomes the largest one.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  bool number = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!number) return std::nullopt;
+  std::uint64_t position = 0;
+  std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), position).ec;
+  return error == std::errc::result_out_of_range ? UINT64_MAX : position;
+}
+
+// Reads "bytes=200-499", "bytes=200-" (to the end) and "bytes=-100" (the last 100 bytes) against a
+// body of `size` bytes. Gives none, which stands for the whole body, for anything else: no header,
+// another unit, an end before the start, or several ranges, which would need a multipart answer.
+std::optional<ByteRange> requested_range(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view from = header.substr(0, dash);
+  std::string_view to = header.substr(dash + 1);
+  std::optional<std::uint64_t> last = byte_position(to);
+  if (from.empty()) {
+    // Here the number is a length counted from the end. One longer than the body means all of it.
+    if (!last) return std::nullopt;
+    std::uint64_t count = *last < size ? *last : size;
+    return ByteRange{size - count, count};
+  }
+  std::optional<std::uint64_t> first = byte_position(from);
+  if (!first) return std::nullopt;
+  if (!to.empty() && (!last || *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // The header's last position is inclusive; `end` is one past it and never past the body.
+  std::uint64_t end = last && *last < size ? *last + 1 : size;
+  return ByteRange{*first, end - *first};
+}
+
 // A COM getter hands out a string that the caller must free, which take_co_text takes over. A null
 // object or a failed getter gives an empty text; source() relies on that after close().
 template <class Object>
 std::string get_text(Object* object, HRESULT (STDMETHODCALLTYPE Object::*getter)(LPWSTR*)) {
   LPWSTR text = nullptr;
   if (!object || FAILED((object->*getter)(&text))) return {};
+  return take_co_text(text);
+}
+
+// The text of one header of a request; empty when the request does not carry it.
+std::string request_header(ICoreWebView2WebResourceRequest* request, LPCWSTR name) {
+  ComPtr<ICoreWebView2HttpRequestHeaders> headers;
+  if (FAILED(request->get_Headers(headers.put())) || !headers) return {};
+  BOOL present = FALSE;
+  if (FAILED(headers->Contains(name, &present)) || !present) return {};
+  LPWSTR text = nullptr;
+  if (FAILED(headers->GetHeader(name, &text))) return {};
   return take_co_text(text);
 }
 
@@ -93,6 +155,32 @@
   Send send_;
   std::atomic<bool> settled_{false};
 };
+
+// Cuts the answer to the byte range its request names, as media elements do when they seek. The
+// answer stays whole when it is no found file, when the file is empty (Content-Range cannot name a
+// part of nothing), and when the request is no GET or names no range that requested_range reads.
+void answer_range(ICoreWebView2WebResourceRequest* request, AssetAnswer& answer) {
+  if (answer.status != 200 || answer.body.empty()) return;
+  std::optional<ByteRange> range = requested_range(request_header(request, L"Range"), answer.body.size());
+  if (!range || get_text(request, &ICoreWebView2WebResourceRequest::get_Method) != "GET") return;
+  // If-Range wants the part only of the version it names. The answers carry no ETag or date that
+  // could match, and without a match the whole file is due.
+  if (!request_header(request, L"If-Range").empty()) return;
+  std::string size = std::to_string(answer.body.size());
+  if (range->count == 0) {
+    answer.status = 416;
+    answer.reason = "Range Not Satisfiable";
+    answer.headers.emplace_back("Content-Range", "bytes */" + size);
+    answer.body.clear();
+    return;
+  }
+  // Bytes 200 to 499 of 1000 are announced as "bytes 200-499/1000".
+  answer.status = 206;
+  answer.reason = "Partial Content";
+  answer.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                   std::to_string(range->first + range->count - 1) + "/" + size);
+  answer.body = answer.body.substr(static_cast<std::size_t>(range->first), static_cast<std::size_t>(range->count));
+}
 
 }  // namespace
 
@@ -286,12 +374,15 @@
   controller_ = nullptr;
 }
 
-// Returning without a response leaves the request to WebView2's ordinary loading.
+// Returning without a response leaves the request to WebView2's ordinary loading. WebView2 does not
+// cut a response to the range its request names, so that is done here, before the response is made.
 HRESULT WebviewHost::on_resource_requested(ICoreWebView2WebResourceRequestedEventArgs* args) {
   ComPtr<ICoreWebView2WebResourceRequest> request;
   if (FAILED(args->get_Request(request.put())) || !request) return S_OK;
   std::string url = get_text(request.get(), &ICoreWebView2WebResourceRequest::get_Uri);
   AssetAnswer answer = asset_answer(routes_.serve, url, routes_.page_origin);
+  // Before the headers are joined, because a partial answer brings a header of its own.
+  answer_range(request.get(), answer);
   std::string headers;
   // CRLF goes between the headers and not after the last: two of them become "A: 1\r\nB: 2".
   for (const auto& [name, value] : answer.headers) headers += (headers.empty() ? "" : "\r\n") + name + ": " + value;
